Programs make OpenGL calls in their widget callbacks, so a callback has to run with the main graphics window current. The event tests for Space on a focused button, for disabling a window and for hiding a dialog check which ids fire, but not which window is current at that moment. Please check it there. Please also cover a dialog's Enter and Escape buttons, a field committed by Tab, by a click on another field and by Enter, and each step of a translation drag. The checks must not pass merely because the main window was already current.

The need comes from what a callback is allowed to do. A program that loads a texture or changes GL state in a callback relies on its main window being current, because otherwise the call lands in the context of a panel or a dialog. The widget layer promises this: `fire_callback` is documented as calling the callback with the id and the main window current. That promise deserves a check on the keyboard, focus and drag routes, because a mistake there gives wrong rendering instead of an obvious failure.

The present checks at these places look at ids. The Space test expects `fired_ids()` to be `{1000}` and `main_events` to be empty. The test that disables the panel expects `{1}` and a cleared focus. The test that hides a dialog looks at the `shown` flag of its window and at the id 2300. None of the three says which window was current when the callback ran.

The data is already there. The fixture's `FiredCallback` holds `current_window` next to `id`, and it is documented as the window current while the callback ran. So I do not need a new recording callback. I only need a convenient way to compare that field for a whole sequence of callbacks, in the way `fired_ids()` does for ids.

I therefore put a small `fired_windows()` into `EventsTest`. It walks `fired` and returns the `current_window` values in firing order. Comparing whole vectors is better than indexing into `fired`, because a missing or an extra callback then shows up as a readable mismatch, and no size assertion is needed before an element is touched.

One trap is a check that passes by accident. If `main_window` happens to be current before the event, a layer that never switches windows still records the right id. Creating a subwindow or a dialog leaves the current window unchanged, so this can easily happen in a test. `make_current` closes that hole: it sets `platform.current` to the window of the given `GLUI` just before the step under test, so a recorded `main_window` proves that a switch took place.

Take the Space test as an example, and suppose that the main window has id 1 and the panel has id 2. If the layer called the callback without switching, the record would be id 1000 with window 2. The present lines see only `{1000}` and pass. With the new check, `fired_windows()` gives `{2}` where `{1}` is expected, and the test fails. With the layer as documented, the result is `{1}` and both checks pass.

Disabling and hiding differ from the other routes because the test body calls them directly and no window event is involved. A program may call `disable()` or `hide()` from anywhere, with any window current. The focused field commits as a consequence, and its callback needs the main window just as much. This is where `make_current` matters most, since no event handler can have chosen a window beforehand.

Dialogs need one more line of setup. `SetUp` ties `panel` to the main window through `set_main_gfx_window`, but a dialog made by `create_glui` in a test has no such tie unless the test makes one. What the layer does for an untied dialog is a separate question, and I do not want to pin it here. So the hide test and the new key-button test both call `dialog->set_main_gfx_window(main_window)` first, which is what a program with a GL callback would do.

The Enter and Escape buttons get their own test, `KeyButtonsFireWithTheMainWindowCurrent`. The test just above it ends on the sequence 2001, 2002, 2003 and is about the order of a commit and a click, so I would rather not mix a second subject into it. The new one focuses nothing, presses Enter and then Escape, and expects the ids 2002 and 2003, both with `main_window` current. `make_current` runs before each key, so the second callback is tested as strictly as the first.

Fields can commit in several ways, and three of them belong together in one test on the panel. The first field gets a "4" and is left by Tab, which must fire id 1 and move the focus to the second field. That one gets a "5" and is left by a click on the first field, which must fire id 2. A "6" typed into the first field and then Enter must fire id 1 again. The expected ids are `{1, 2, 1}`, with three times `main_window` beside them.

I leave the numeric values out of that test on purpose. After the click back into the first field, the "6" goes wherever the click places the caret, and caret placement is not the subject. What matters is that the text differs from what the field showed when it took the focus, because a commit is documented to fire only then. Any digit added to the "4" satisfies that.

A translation fires while the mouse is still held, so it deserves a check at each step. The test presses on an X translation in the panel and expects no callback yet. Dragging 5 pixels to the right must give 5, and dragging on to 15 pixels from the press must give 15, since the value follows the distance from the press at the default speed of 1 per pixel. By then the ids are `{23, 23}` and the windows are `main_window` twice. I take these readings before the release, so the test makes no claim about whether a release fires.

I considered checking the window inside `record` itself, so that every test would get the check for free. That would reach tests whose dialogs are not tied to a main window, and it would change a fixture that other test files probably share. Explicit checks on the chosen routes also say at the point of failure which route broke. I also do not assert which window is current after these callbacks return, because the documented promise covers only the time during the call.

The existing expectations at these places stay as they are: the ids, the empty `main_events`, the cleared focus and the `shown` flags are still checked. The extra setup only ties the hidden dialog to the main window and sets the current window before an action, and neither should alter which ids fire. What the tests should pin down is that each of these routes reaches the callback exactly as often as expected, in order, and with `main_window` current even though another window was current just before.

@@ -38,6 +38,18 @@
     panel = master.create_glui_subwindow(main_window, GLUI_SUBWINDOW_RIGHT);
     panel->set_main_gfx_window(main_window);
   }
+  // Makes the window of gui current. A callback that then sees main_window current shows that the
+  // layer switched to it, not that it was current already.
+  void make_current(GLUI* gui) { platform.current = gui->get_glut_window_id(); }
+  // The windows that were current while the recorded callbacks ran, in the order they fired.
+  std::vector<int> fired_windows() const {
+    std::vector<int> windows;
+    for (const FiredCallback& callback : fired) {
+      windows.push_back(callback.current_window);
+    }
+    return windows;
+  }
+
   GLUI* panel = nullptr;
 };
 
@@ -153,7 +165,10 @@
   panel->add_button("Load", 1000, record);
   // Tab focuses the button and Space clicks it, without forwarding the key.
   key(panel, glui_keys::tab);
+  make_current(panel);
   key(panel, ' ');
+  // A click from the keyboard runs the callback with the main window current.
+  EXPECT_EQ(fired_windows(), std::vector<int>{main_window});
   EXPECT_EQ(fired_ids(), std::vector<int>{1000});
   EXPECT_TRUE(main_events.empty());
 }
@@ -190,6 +205,45 @@
   key(dialog, glui_keys::enter);
   // Escape clicks Cancel (2003). With OK disabled, Enter fires nothing more.
   EXPECT_EQ(fired_ids(), (std::vector<int>{2001, 2002, 2003}));
+}
+
+// Programs make OpenGL calls in their callbacks, so the main window has to be current whichever
+// way a control comes to fire.
+TEST_F(EventsTest, KeyButtonsFireWithTheMainWindowCurrent) {
+  GLUI* dialog = master.create_glui("Dialog");
+  dialog->set_main_gfx_window(main_window);
+  GLUI_Button* ok = dialog->add_button("OK", 2002, record);
+  GLUI_Button* cancel = dialog->add_button("Cancel", 2003, record);
+  dialog->set_enter_button(ok);
+  dialog->set_escape_button(cancel);
+  make_current(dialog);
+  key(dialog, glui_keys::enter);
+  make_current(dialog);
+  key(dialog, glui_keys::escape);
+  EXPECT_EQ(fired_ids(), (std::vector<int>{2002, 2003}));
+  EXPECT_EQ(fired_windows(), (std::vector<int>{main_window, main_window}));
+}
+
+TEST_F(EventsTest, AFieldCommitsWithTheMainWindowCurrentOnTabClickAndEnter) {
+  GLUI_EditText* first = panel->add_edittext("a", GLUI_EDITTEXT_INT, nullptr, 1, record);
+  GLUI_EditText* second = panel->add_edittext("b", GLUI_EDITTEXT_INT, nullptr, 2, record);
+  click(first);
+  type(panel, "4");
+  make_current(panel);
+  key(panel, glui_keys::tab);
+  // Tab commits the first field and moves on to the second.
+  EXPECT_EQ(panel->focus, second);
+  EXPECT_EQ(fired_ids(), (std::vector<int>{1}));
+  type(panel, "5");
+  make_current(panel);
+  click(first);
+  // A click on another field commits the one that had the focus.
+  EXPECT_EQ(fired_ids(), (std::vector<int>{1, 2}));
+  type(panel, "6");
+  make_current(panel);
+  key(panel, glui_keys::enter);
+  EXPECT_EQ(fired_ids(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(fired_windows(), (std::vector<int>{main_window, main_window, main_window}));
 }
 
 TEST_F(EventsTest, AClickInTheMainWindowCommitsTheFieldBeforeTheProgramSeesIt) {
@@ -269,6 +323,25 @@
   EXPECT_FALSE(control->pressed);
 }
 
+TEST_F(EventsTest, EachStepOfADragFiresWithTheMainWindowCurrent) {
+  float x = 0;
+  GLUI_Translation* control = panel->add_translation("X", GLUI_TRANSLATION_X, &x, 23, record);
+  const int from_x = control->x_abs + 25, from_y = control->y_abs + 27;
+  press(panel, from_x, from_y);
+  // The press alone moves nothing, so nothing fires yet.
+  EXPECT_TRUE(fired.empty());
+  make_current(panel);
+  drag_to(panel, from_x + 5, from_y);
+  EXPECT_EQ(x, 5.0f);
+  make_current(panel);
+  drag_to(panel, from_x + 15, from_y);
+  // The value follows the distance from the press: 15 pixels, not 5 and then 15 more.
+  EXPECT_EQ(x, 15.0f);
+  EXPECT_EQ(fired_ids(), (std::vector<int>{23, 23}));
+  EXPECT_EQ(fired_windows(), (std::vector<int>{main_window, main_window}));
+  release(panel, from_x + 15, from_y);
+}
+
 TEST_F(EventsTest, ControlsAddedToADisabledPanelStartDisabled) {
   GLUI_Panel* box = panel->add_panel("Box");
   box->disable();
@@ -283,7 +356,11 @@
   GLUI_EditText* last = panel->add_edittext("c", GLUI_EDITTEXT_INT, nullptr, 3, record);
   click(first);
   type(panel, "8");
+  make_current(panel);
   panel->disable();
+  // The commit comes from a direct call here, not from an event, and still runs the callback with
+  // the main window current.
+  EXPECT_EQ(fired_windows(), std::vector<int>{main_window});
   // Disabling commits the focused field (id 1) and clears the window's focus.
   EXPECT_EQ(fired_ids(), std::vector<int>{1});
   EXPECT_EQ(panel->focus, nullptr);
@@ -297,10 +374,14 @@
 
 TEST_F(EventsTest, HideTakesTheFocusAndHidesTheWindow) {
   GLUI* dialog = master.create_glui("Dialog");
+  dialog->set_main_gfx_window(main_window);
   GLUI_EditText* field = dialog->add_edittext("v", GLUI_EDITTEXT_FLOAT, nullptr, 2300, record);
   click(field);
   type(dialog, "2");
+  make_current(dialog);
   dialog->hide();
+  // The callback of the commit sees the main window, not the dialog that is being hidden.
+  EXPECT_EQ(fired_windows(), std::vector<int>{main_window});
   EXPECT_FALSE(platform.windows.at(dialog->get_glut_window_id()).shown);
   // Hiding commits the focused field and fires its callback, 2300.
   EXPECT_EQ(fired_ids(), std::vector<int>{2300});
